Have the build check the dialog registry's companions. A registration can name a companion that is pushed and popped with its dialog, but a bad choice still compiles. A companion with no registration shows up only as a log line at run time. The build should fail when a companion is unregistered, has a companion itself, or is named by two dialogs. Lookups should behave as they do now.

The only compile-time check here is static_assert(tagsAreUnique()), and its message speaks of two children of a screen sharing a tag. It does not mention companions. DialogEntry::companion names a second dialog that is pushed right after the first and popped with it by popAll. If that id has no registration, the first sign is at run time: the loop in dialogEntry finds no match, logs "Navigator: dialog %d has no registration" and returns nullptr. Somebody has to open the owning dialog and read the log to notice.

Three mistakes are worth rejecting. The first is an unregistered companion. The second is a companion that has a companion of its own: Navigator describes one companion per dialog, so a chain is probably not popped in full, and a dialog that names itself would probably be pushed without end. The self-reference needs no separate rule, because such a companion has a companion by definition. The third is two dialogs naming the same companion. popAll removes every dialog of the given id and of its companion, so closing one owner would also take away the companion that belongs to the other.

Everything needed is already constant data, so a constexpr function next to the existing static_assert fits better than more logging in dialogEntry, which would still wait for the dialog to be opened. The check has to look up an id in the table, and that is the same loop that screenEntry and dialogEntry each write out. I put the search into one constexpr template, findEntry, which works on either table, and let both lookups use it. The log lines stay in the lookups, since sprig::log cannot run in a constant expression and a missing id is reported differently for screens and dialogs. I leave a companion's holds unrestricted, because a companion that holds a control is not wrong in itself.

Take CornerMenu, id 150, as the companion of SideMenu. If its registration is lost, the present code compiles, and dialogEntry(DialogId::CornerMenu) logs "Navigator: dialog 150 has no registration" and returns nullptr. With the new check, findEntry returns nullptr during compilation, companionsAreSound returns false and the static_assert stops the build. With CornerMenu registered, without a companion and named by SideMenu alone, the function returns true. If CornerMenu named SideMenu back, c->companion would be set and the build would stop as well.

The lookups keep their results: the first entry with a matching id, or nullptr after the same log text. A run-time test can pin that down by asking for a registered id and for one outside the enum, such as 999 cast to DialogId, which must give nullptr and the line naming dialog 999. The companion rules need no run-time test, because the static_assert is evaluated in every build. No caller has to change, since both function signatures stay as they are.

@@ -100,18 +100,38 @@
 }
 static_assert(tagsAreUnique(), "two children of a screen share a tag");
 
+// The registration of an id in one of the tables above; null when it has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], decltype(Entry::id) id) {
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// A companion comes and goes with its one dialog: it is registered, brings no companion of its own (so no dialog is
+// its own companion either), and no second dialog names it, as closing that one would take it away from the first.
+constexpr bool companionsAreSound() {
+    for (const DialogEntry& e : kDialogs) {
+        if (!e.companion) continue;
+        const DialogEntry* c = findEntry(kDialogs, *e.companion);
+        if (!c || c->companion) return false;
+        for (const DialogEntry& other : kDialogs)
+            if (other.id != e.id && other.companion == e.companion) return false;
+    }
+    return true;
+}
+static_assert(companionsAreSound(), "a dialog's companion is unregistered, shared, or has a companion itself");
+
 }  // namespace
 
 const ScreenEntry* screenEntry(ScreenId id) {
-    for (const ScreenEntry& e : kScreens)
-        if (e.id == id) return &e;
+    if (const ScreenEntry* e = findEntry(kScreens, id)) return e;
     sprig::log("Navigator: screen %d has no registration", static_cast<int>(id));
     return nullptr;
 }
 
 const DialogEntry* dialogEntry(DialogId id) {
-    for (const DialogEntry& e : kDialogs)
-        if (e.id == id) return &e;
+    if (const DialogEntry* e = findEntry(kDialogs, id)) return e;
     sprig::log("Navigator: dialog %d has no registration", static_cast<int>(id));
     return nullptr;
 }
